The sibling order test destroys siblings by a pattern and then moves an added one, but it always reads the whole order in between. A read closes the holes that destruction leaves, so the step described as moving "after the holes" works on a list that is already tidy, and it moves only to the front. I want the same patterns also run without that read, for children and for roots, with moves to the front, the middle and the end, and with moved siblings destroyed again afterwards. The existing order, index and lookup checks must stay. A mistake in sibling positions while holes are open would otherwise pass this test.

The test destroys objects by a pattern, compares the names from `Order` with the model `kept`, and then checks `GetSiblingIndex` for each survivor. Only after that does it create `added`, call `SetAsFirstSibling` and compare again. The comment above that step says "after the holes", and the sequence of calls does not live up to it.

The cause lies in what a read does to the list. `SiblingList` leaves a hole where a sibling is taken out and closes it later, and its `items()` promises the siblings with no holes. Asking for a sibling's index promises a position in that same order. The first comparison and the index loop therefore probably leave a compact list behind, and the move that follows never meets the state it is meant to test.

The move itself is also narrow. The front is the simplest target, because nothing before it has to be counted. An index in the middle is where confusing a position in storage with a position in the order would show, since holes in front of the target make the two differ. In this test neither the middle nor the end is used as a target.

I could simply drop the early comparison, but then a wrong order straight after the destruction would only show up mixed with the effect of the moves. That check has its own value and must stay. So I run each pattern both ways: once with the read before the moves, as today, and once without it.

To express this I replace the two-valued `asChildren` loop with a small table of runs, each holding a label, the place of the siblings and whether the read happens. A third nested loop would do the same job, but it would push the whole body one level deeper for a single flag. The table gives four runs, and a failure message can name the run in words. Structured bindings keep the name `asChildren`, so the rest of the body still reads as it did.

The comparison is now needed at three moments, so I put it in a local lambda called `expectModel`. It checks the names first and then every survivor's index, exactly as the present lines do, and it takes a short text saying when it runs. The lambda uses `under`, `objects`, `kept` and `label`, but none of the structured bindings. That is deliberate, because some compilers refuse to capture structured bindings in a lambda.

For the moves I create three siblings, `last`, `middle` and `added`, in that order. Creation appends, so `last` has two siblings behind it and `SetAsLastSibling` really has to move it. Then `added` goes to the front and `middle` goes to a chosen index. No call in the test reads the list between the destruction and the end of these moves when the flag is off. Whether a move closes holes internally is the engine's business, and the test does not depend on it.

The index for `middle` is `kept.size() / 2 + 1`, computed before the model changes. The extra one accounts for `added`, which already stands in front. `middle` always moves towards the front or stays where it is, so there is no doubt about whether the index counts the moved object itself. In the model I insert "added" at the beginning, "middle" at that index and "last" at the end.

Take "the first ones" among children, which leaves o35 to o39. The present lines compare those five names, then move `added` and expect added, o35, o36, o37, o38, o39. In the new unread run the five names are not compared first. The model has five names, so the index is 3, and the expected order is added, o35, o36, middle, o37, o38, o39, last. `added` is at 0, `middle` at 3 and `last` at 7. Among the roots the parent comes first, so the model has six names and `middle` goes to index 4, again between o36 and o37.

The pattern "all" among children is the boundary case. The model is empty, so the index is 1. The list is added, middle, last, and `middle` is asked to take the place it already has. If I had halved the model without adding one, the index would be 0, `middle` would land in front of `added`, and the existing check that `added` is at index 0 would fail for the wrong reason.

After the moves I destroy `middle` and `last` again. Each object remembers the slot where its list holds it, and a move has to keep that slot right. If it were stale, taking a moved sibling out could miss it or remove a neighbour. Comparing the list with the model once more would catch that. The two destroyed handles must read as false, which ties the result to the objects themselves and not just to names.

This second destruction also protects an existing check. The last lines of the body look up `kept.back()`. Today that is a survivor whenever the pattern leaves one, or the parent among the roots. With "last" still in the model, the lookup would always find the new sibling instead. Once both names are gone again, the model is "added" followed by the survivors, exactly as at present, so the lookup keeps its meaning and the comment about "added" stays true. The lookup by path for `added` stays as well, and I put one for `middle` beside it.

The comment on o3 needs a small correction when it moves into the lambda. Its positions, 1 among children and 2 among roots, hold right after the destruction but not after the moves, when more names stand in front. I say so in the comment. I also note at the top of the file that reading the list may rearrange its storage, since that is the reason for running both ways and is easy to undo by accident.

The cost is twice as many runs of a small scene, each with 40 created objects, which is modest for this test. I keep the test's name, since it still describes the outcome. What the new runs pin down is that order and indices follow the model for three different targets, whether or not something read the list first. I expect the engine to satisfy this already, because `Insert` is documented in terms of the order and not of the storage.

@@ -4,8 +4,9 @@
  * through a shared journal, so a test empties it with Journal::Take just before the action it
  * measures. Object and component handles turn false once their target is destroyed, which is how
  * survival is checked. The sibling tests keep a plain list of names as a model beside the engine's
- * own list. The last test makes its own engine, because a second one cannot exist beside the
- * first.
+ * own list. Reading the engine's list may rearrange its storage, so the test of moves among
+ * siblings makes them both after a read and without one. The last test makes its own engine,
+ * because a second one cannot exist beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,15 @@
     bool (*destroyed)(int index, int count);
 };
 
+// Where the siblings are, and whether their order is read between the destruction and the moves.
+// A read closes the holes that destroyed siblings leave, so only without it can the moves meet
+// any.
+struct SiblingRun {
+    const char* where;
+    bool asChildren;
+    bool readBeforeMoves;
+};
+
 // Names of the object's children, or of the scene's roots, in their order.
 std::vector<std::string> Order(const engine::Transform* parent, const engine::Scene& scene) {
     std::vector<std::string> names;
@@ -183,6 +193,8 @@
     return names;
 }
 
+// Destroys siblings by a pattern, then adds three and moves them to the front, the middle and the
+// end. Order and indices must follow the model whether or not the list was read in between.
 TEST_F(SceneTest, SiblingsKeepTheirOrderAndIndicesWhileManyAreDestroyed) {
     // With 40 objects, "the first ones" leaves o35 to o39, "the last ones" leaves o0 to o4, and
     // "all but the middle" leaves o20 alone.
@@ -195,10 +207,15 @@
         {"all but the middle", [](int i, int n) { return i != n / 2; }},
         {"all", [](int, int) { return true; }},
     };
-    for (bool asChildren : {true, false}) {
+    const SiblingRun runs[] = {
+        {" children", true, true},
+        {" roots", false, true},
+        {" children, not read before the moves", true, false},
+        {" roots, not read before the moves", false, false},
+    };
+    for (const auto& [where, asChildren, readBeforeMoves] : runs) {
         for (const auto& each : cases) {
-            const std::string label =
-                std::string(each.what) + (asChildren ? " children" : " roots");
+            const std::string label = std::string(each.what) + where;
             // A new scene for each case removes the objects of the case before, which would
             // otherwise show up among the roots.
             engine_.ReplaceLoadedScenes("Siblings");
@@ -206,6 +223,22 @@
             engine::Transform* under = asChildren ? &parent->transform() : nullptr;
             std::vector<Ref<GameObject>> objects;
             std::vector<std::string> kept;
+            // Compares the engine's list with the model: the names in order, then the index of
+            // every survivor. This reads the list, so it also closes its holes.
+            const auto expectModel = [&](const char* when) {
+                EXPECT_EQ(Order(under, engine_.activeScene()), kept) << label << when;
+                for (int i = 0; i < kCount; ++i) {
+                    if (objects[i]) {
+                        // A survivor's expected index is its place in the model. Right after the
+                        // destruction by "every other", o3 is at 1 among children (o1, o3, ...)
+                        // but at 2 among roots, where the parent comes first.
+                        const auto at = std::find(kept.begin(), kept.end(), objects[i]->name());
+                        EXPECT_EQ(objects[i]->transform().GetSiblingIndex(),
+                                  std::size_t(at - kept.begin()))
+                            << label << when;
+                    }
+                }
+            };
             // The parent object is made in both variants. Among the roots it is the first sibling
             // itself, so the expected list has to start with it.
             if (!asChildren) {
@@ -223,32 +256,40 @@
                     kept.push_back("o" + std::to_string(i));
                 }
             }
-            EXPECT_EQ(Order(under, engine_.activeScene()), kept) << label;
-            for (int i = 0; i < kCount; ++i) {
-                if (objects[i]) {
-                    // A survivor's expected index is its place in the model. With "every other",
-                    // o3 is at 1 among children (o1, o3, ...) but at 2 among roots, where the
-                    // parent comes first.
-                    const auto at = std::find(kept.begin(), kept.end(), objects[i]->name());
-                    EXPECT_EQ(objects[i]->transform().GetSiblingIndex(),
-                              std::size_t(at - kept.begin()))
-                        << label;
-                }
-            }
-            // Moving, adding and finding after the holes.
+            if (readBeforeMoves) {
+                expectModel(", after the destruction");
+            }
+            // Moving, adding and finding after the holes. "last" is created first, so that it is
+            // not at the end already when it is moved there.
+            auto last = GameObject::Create("last", under);
+            auto middle = GameObject::Create("middle", under);
             auto added = GameObject::Create("added", under);
-            kept.push_back("added");
+            last->transform().SetAsLastSibling();
             added->transform().SetAsFirstSibling();
-            // Repeats SetAsFirstSibling on the model: the name at the end is copied to the front,
-            // then the copy at the end is dropped. This also works when "added" is the one name
-            // left.
-            kept.insert(kept.begin(), kept.back());
-            kept.pop_back();
-            EXPECT_EQ(Order(under, engine_.activeScene()), kept) << label;
+            // Half of the model, plus one for "added" in front of it. With no survivors this is
+            // the place "middle" already has.
+            const std::size_t half = kept.size() / 2 + 1;
+            middle->transform().SetSiblingIndex(half);
+            kept.insert(kept.begin(), "added");
+            kept.insert(kept.begin() + half, "middle");
+            kept.push_back("last");
+            expectModel(", after the moves");
             EXPECT_EQ(added->transform().GetSiblingIndex(), 0u) << label;
+            EXPECT_EQ(middle->transform().GetSiblingIndex(), half) << label;
+            EXPECT_EQ(last->transform().GetSiblingIndex(), kept.size() - 1) << label;
             if (asChildren) {
                 EXPECT_EQ(GameObject::Find("parent/added"), added) << label;
-            }
+                EXPECT_EQ(GameObject::Find("parent/middle"), middle) << label;
+            }
+            // A moved sibling must be taken out from its new place, not from where it was made.
+            // This leaves "added" and the survivors.
+            engine::DestroyImmediate(middle);
+            engine::DestroyImmediate(last);
+            kept.erase(kept.begin() + half);
+            kept.pop_back();
+            EXPECT_FALSE(middle) << label;
+            EXPECT_FALSE(last) << label;
+            expectModel(", after destroying moved siblings");
             // The model holds at least "added" here, even after the pattern that destroys all, so
             // back() has an element to return.
             EXPECT_EQ(GameObject::Find(kept.back()).get() != nullptr, true) << label;
